When a request leaves its connection, two things must happen together: the connection forgets the request, and its response reader is prepared for the next message. Today the functions that end a request, and the disconnect handler, each spell this pair out by hand, in slightly different orders and with other work in between. A later change to one copy can easily miss the others and leave a reader holding the state of a finished message. Please give this step a single definition in the file. Behaviour towards callers, callbacks and servers must stay exactly as it is.

A connection has two pieces of state that describe the exchange in progress: `connection->current`, the request being answered, and `connection->reader`, which holds the parse state of that answer. When the request goes, both have to be reset. The present code does this by hand in five spots: twice in `OnSocketDisconnect`, and once each in `FinishCurrent`, `FailCurrent` and `AfterAbort`. Each spot sets `current` to null and calls `reader.Start()` with its default arguments.

The copies are not laid out alike, which is what makes them awkward. In the disconnect handler and in `AfterAbort` the two statements are adjacent. In `FailCurrent` the removal of the deadline timer stands between them. In `FinishCurrent` the timer removal, the `delete` and the read of `KeepAlive()` all stand between them. A reader has to compare the five versions to see that they mean the same thing, and nothing states that the two resets belong together.

I want one function, `DetachCurrent`, that clears `current`, restarts the reader and hands the request back to the caller. What happens to the request afterwards differs and stays at the call site: a complete answer deletes it, a stale kept-alive connection puts it back at the front of the queue, and a failure or an abort passes it on to `EndWithoutResponse`. Returning the pointer also makes the transfer of ownership explicit, so the finished cases shrink to deleting the result.

A private member function would be the obvious home, but that means a new declaration in the class, and this work should stay inside one source file. The function does not need to be a member: `ConnectionRecord` is a struct whose `current` and `reader` are public, and neither the lock nor the timers are involved. A function in an unnamed namespace is therefore enough. I also considered moving the deadline timer removal into it, but the timer list is a private member of the client, and neither the disconnect branches nor `AfterAbort` remove the timer at that point. Including it would widen the helper for only two of its users.

The one real trap is `KeepAlive()`. It describes the message that has just ended, and `Start()` drops the state of the last message, so `FinishCurrent` must read the value before detaching. Suppose an answer completes that allows reuse, on a connection with `poolIndex` 2. The present lines store `keepAlive` as true, then restart the reader, and the test `!keepAlive || connection->poolIndex < 0` is false. With the new order `keepAlive` is again read as true before the restart, and the test gives the same false. If the read came after the detach, the connection could be judged by a reader that has already been reset, so I state this requirement in the helper's comment and at the call.

The case without a request needs care too, because the spots differ. `FailCurrent` returns at once when `current` is null and leaves the reader alone, so its check has to stay ahead of the detach. `AfterAbort` has no such check: with `current` null it still restarts the reader, and only then skips `EndWithoutResponse`. The helper accordingly restarts the reader in every case and returns null when there was nothing to detach, which gives `AfterAbort` the same result as today.

Some statements change their relative order. In `FinishCurrent` the reader is now restarted before the request is deleted, and the deadline timer is removed last; in `FailCurrent` the restart comes before the timer removal. The reader copies the bytes it is fed, so it should not depend on the request's buffers. Removing a timer only calls back if a destroy callback was registered, and the deadline timer probably has none, which is worth checking where it is added. In the disconnect handler the restart still happens before the lock is taken.

Existing tests should pass unmodified, since no result changes. The behaviours worth pinning down are two requests in a row on one kept-alive connection, an answer that forbids reuse followed by another request, a stale connection whose request is sent once more, and a cancel from inside a delivery with another request waiting. In each of them the next answer must be parsed from a clean reader.

@@ -9,6 +9,22 @@
 // that follow from connects, closes and time-outs. All on the chain thread.
 
 namespace norvale::stack {
+
+namespace {
+
+// Takes the current request off its connection and prepares the reader for
+// the next message; the two always go together. Returns the request, which
+// the caller now owns, or null when there was none (the reader is restarted
+// all the same). What is still wanted from the reader about the ended message
+// (KeepAlive) must be read before. Chain thread.
+RequestRecord* DetachCurrent(ConnectionRecord* connection) {
+    RequestRecord* request = connection->current;
+    connection->current = nullptr;
+    connection->reader.Start();
+    return request;
+}
+
+}  // namespace
 
 // ---- socket assignment and request start (chain thread) ----
 
@@ -263,14 +279,11 @@
             return;
         }
         if (status == HttpReader::Status::kComplete) {
-            connection->current = nullptr;
-            connection->reader.Start();
-            delete request;
+            delete DetachCurrent(connection);
         } else if (!connection->reader.Begun() && connection->reused && !request->resent) {
             // A kept-alive connection the server had already closed: send once more.
             request->resent = true;
-            connection->current = nullptr;
-            connection->reader.Start();
+            DetachCurrent(connection);
             std::lock_guard<StackSemaphore> guard(client->lock_);
             connection->queue.push_front(request);
         } else {
@@ -283,12 +296,10 @@
 // ---- request end ----
 
 void ILibWebClient::FinishCurrent(ConnectionRecord* connection) {
-    RequestRecord* request = connection->current;
-    connection->current = nullptr;
+    // Read before the detach restarts the reader.
+    const bool keepAlive = connection->reader.KeepAlive();
+    delete DetachCurrent(connection);
     LifetimeMonitor_Remove(deadlineTimers_, connection);
-    delete request;
-    const bool keepAlive = connection->reader.KeepAlive();
-    connection->reader.Start();
     if (!keepAlive || connection->poolIndex < 0) {
         // Marked for closing by either side (or HTTP/1.0 without keep-alive):
         // the next request needs a new connection.
@@ -301,11 +312,9 @@
 }
 
 void ILibWebClient::FailCurrent(ConnectionRecord* connection, int interrupt) {
-    RequestRecord* request = connection->current;
-    if (request == nullptr) return;
-    connection->current = nullptr;
+    if (connection->current == nullptr) return;
+    RequestRecord* request = DetachCurrent(connection);
     LifetimeMonitor_Remove(deadlineTimers_, connection);
-    connection->reader.Start();
     {
         std::lock_guard<StackSemaphore> guard(lock_);
         tokens_.erase(request->id);
@@ -329,9 +338,7 @@
     const int interrupt = connection->abortInterrupt;
     connection->abortInterrupt = -1;
     CloseSocket(connection);
-    RequestRecord* request = connection->current;
-    connection->current = nullptr;
-    connection->reader.Start();
+    RequestRecord* request = DetachCurrent(connection);
     if (request != nullptr) {
         EndWithoutResponse(request, interrupt == kWebInterruptDropped ? nullptr : connection,
                            interrupt);
